consolecontrols_shots can hold the main window on screen for a photograph, but only under the drawn scheme. Let the caller optionally choose which of the four appearance presets the held window uses. Reject a bad choice before any output, and mention the hold arguments in the usage message.

With holdMs given, the program ends by calling SetColorScheme(0), recolouring the window and returning it to its default size. The 0 is fixed, so a photograph of a real X server's screen can only show the drawn scheme. The saved screenshots cover the drawn scheme and two others, while SchemePreset knows indices 0 to 3, so one preset is neither saved nor holdable. The usage message also names just the folder, although the header comment describes holdMs.

I add an optional third argument, holdScheme, which defaults to 0. Adding the missing preset to the screenshots would not help here, because they are grabs and the hold exists to photograph a screen. Making holdScheme positional after holdMs fits the existing command line, and it has no meaning without a hold anyway.

The value needs a strict check. SchemePreset gives preset 0 for an index outside its range, so 7 would quietly hold the drawn scheme, and std::atoi would turn "blue" into 0 with the same result. I therefore accept exactly one character from '0' to '3'. The check sits next to the argument count check, so a mistake returns 2 before the folder is created. SetColorScheme can also fail when the map cannot be made, and its result is ignored at the hold today. I now report that failure and return 1, and this applies to the default scheme too.

For example, "shots 5000 2" currently ignores the 2 and holds scheme 0; with the change it holds scheme 2. "shots 5000 7" currently holds scheme 0 as well; with the change it prints that the scheme is not one of 0 to 3 and returns 2. "shots 5000" still selects scheme 0. A check by hand should cover these three calls plus an empty third argument, which the length test rejects. The header comment has to describe the new argument as well.

@@ -1,7 +1,8 @@
 // Writes PNG screenshots of the main window's look: the default, a small and a large size, under
 // the drawn scheme and two others, and a popup drawn by the icon menu.
-// Usage: consolecontrols_shots <folder> [holdMs]: with holdMs the window stays shown at its
-// default size that long afterwards (for a photograph of an X server's screen).
+// Usage: consolecontrols_shots <folder> [holdMs [holdScheme]]: with holdMs the window stays shown
+// at its default size that long afterwards (for a photograph of an X server's screen), under the
+// scheme of the appearance index holdScheme (0 to 3; 0, the drawn scheme, when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [holdMs [holdScheme]]\n", argv[0]);
     return 2;
+  }
+  int holdScheme = 0;
+  if (argc >= 4) {
+    const std::string text = argv[3];
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+      std::fprintf(stderr, "scheme \"%s\" is not one of 0 to 3\n", text.c_str());
+      return 2;
+    }
+    holdScheme = text[0] - '0';
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -117,7 +127,10 @@
   dialog.grab().save(QString::fromStdString((folder / "dialog-controls.png").string()));
   std::printf("dialog-controls.png\n");
   if (argc >= 3) {
-    SetColorScheme(0);
+    if (!SetColorScheme(holdScheme)) {
+      std::fprintf(stderr, "scheme %d could not be made\n", holdScheme);
+      return 1;
+    }
     window.Recolour();
     window.resize(DefaultClientSize(window.Metrics()));
     window.move(40, 40);
